The peer tests check only one side of the sandbox's network rule: with the person's network setting off, a command from a trusted folder must not reach a local server. That test also passes when the command is never tried, and nothing shows that the same command gets through when the network is allowed. A plain shell command in a locked folder is not covered either. Please cover a trusted folder with default settings reaching the server, and a locked folder neither writing a file nor reaching the server. The network tests should fail if the model never hears back about the command.

`ThePersonsNetworkOffIsKept` turns `network_access` off in the person's settings, has the fake model ask for a `curl` of `/probe`, waits for the turn's done event and then checks that no recorded request has that path. The only other thing it asserts about the turn is that the event list is not empty. It is therefore a purely negative check, and a negative check passes for many reasons that have nothing to do with the sandbox.

Take a turn in which the agent program drops the function call and closes with an empty result. `until` still returns events, no request for `/probe` exists, and the present test passes although no command was tried. The responder already holds the means to notice this, because it answers "Fetched." only when the last input is something other than the prompt. With the call dropped, `done->result` is "" where "Fetched." is expected, so comparing the two makes that turn fail.

The second weakness is the missing counterpart. If the `curl` command were wrong, or the program were absent from the search path, the probe would never arrive and the test would still pass. Running the same command in a trusted folder without the setting closes that hole. The provider's list of requests must then contain `/probe`, which shows that the command can do what the other tests say is prevented.

The expected outcomes come from the contract of `codex_sandbox`. A trusted folder gets the saved mode, guarded and locked folders are read-only, and network access exists only outside locked folders and never where the person's own settings turned it off. That gives me three network cases with a definite answer: trusted with defaults reaches the server, trusted with the setting off does not, and locked does not.

I leave a guarded folder out of the network cases. The contract leaves the network flag on there while the mode is read-only, and what the agent program makes of that combination still has to be checked. A test that guessed the answer would pin down behaviour that nobody has stated.

All three network cases need the same responder, the same prompt and the same look through the requests. Copying the responder into each test would let the commands drift apart, and the positive case is only worth something if its command is identical to the one in the negative cases. I therefore put the whole exchange into a fixture method, `command_reaches_server`, which takes the trust level and returns whether `/probe` was requested. Adding the fetch to the fixture's default responder is the other possibility, but that responder serves the file-writing tests with their own closing texts, so a separate responder keeps the two exchanges apart.

The method returns `bool`, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` inside it and guard the access to the last event: when the turn is empty, `done` is a null pointer and the comparison sees an empty string, which fails cleanly. `until` stops at the first done event, so in a normal turn the last element is the `DoneEvent` that `std::get_if` looks for. The search itself is `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the locked folder I also want the write itself covered, since the lines next to it only check a refused command. The new test sends the same "Please create the file." message and expects that `made.txt` does not exist. On its own that would again be satisfied by a command that was never tried, so it also requires the last request to the provider to contain `call_1`, the id of the function call. That id can only be in a request body once the call has become part of the exchange that the agent program sends back.

I do not expect a particular wording of the command's output in the locked case. A refused command is probably reported in a different form from one that ran and exited, and the text may vary with how quickly the refusal comes. For the same reason I do not look for a tool event or for the read-only note there. The file and the call id are enough to tell a refusal from a command that was never handled.

With this in place, the trusted default case yields true, because the recorded paths include `/probe`. The case with `network_access = false` and the locked case yield false, and both must still end with "Fetched.". The existing network-off test keeps its settings line and its meaning. It now reads as one expectation on the shared method, and it gains the check on the closing answer. Nothing here touches the runner, so the only cost is three more runs of the real program.

@@ -1,5 +1,6 @@
 // The Codex runner against the real, pinned `codex` program, with a private home, no outside traffic
 // and the fake provider's Responses API as its model endpoint.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -93,6 +94,24 @@
     return sessions.back();
   }
 
+  // Whether a command run for the model in a folder of this trust reaches a server on this computer
+  // (the fake provider's). The turn must end with the answer the model gives once it has heard back
+  // about the command, so a command that was dropped fails the test instead of counting as held back.
+  bool command_reaches_server(guard::TrustLevel trust) {
+    provider.set_responder("/v1/responses", [this](const test::RecordedRequest& request) -> std::optional<test::FakeReply> {
+      const std::string last = test::responses_last_input_text(request.body);
+      if (last.find("Fetch it") != std::string::npos)
+        return test::responses_exec_command("call_n", "curl -s --noproxy '*' -m 5 " + provider.url() + "/probe", {10, 0, 5});
+      return test::responses_text("Fetched.", {12, 0, 2});
+    });
+    auto& session = start(trust);
+    EXPECT_TRUE(engine::session_send(session.input, {"Fetch it, please.", {}}));
+    const auto turn = until(session, "done");
+    const auto* done = turn.empty() ? nullptr : std::get_if<guard::DoneEvent>(&turn.back());
+    EXPECT_EQ(done ? done->result : "", "Fetched.");
+    return std::ranges::any_of(provider.requests(), [](const auto& request) { return request.path == "/probe"; });
+  }
+
   fs::path codex_home = dir / "codex-home";
   fs::path temp = dir / "tmp";
 };
@@ -135,6 +154,11 @@
   const auto requests = provider.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests.back().body.find("Made it."), std::string::npos);
+}
+
+// The counterpart of the tests below that expect no connection: the same command gets through here.
+TEST_F(CodexPeer, ATrustedFoldersCommandReachesTheNetwork) {
+  EXPECT_TRUE(command_reaches_server(guard::TrustLevel::trusted));
 }
 
 // Codex cannot ask before it acts, so a folder that asks first runs it read-only: the write is refused
@@ -161,6 +185,21 @@
   const auto& failed = std::get<guard::ToolResultEvent>(turn[result - kinds.begin()]);
   EXPECT_EQ(failed.tool_use_id, call.id);
   EXPECT_TRUE(failed.is_error);
+}
+
+// A locked folder is read-only as well: the model hears back about its command, and no file is there.
+TEST_F(CodexPeer, ALockedFolderCannotWrite) {
+  auto& session = start(guard::TrustLevel::locked);
+  ASSERT_TRUE(engine::session_send(session.input, {"Please create the file.", {}}));
+  ASSERT_FALSE(until(session, "done").empty());
+  const auto requests = provider.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().body.find("call_1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(workspace / "made.txt"));
+}
+
+TEST_F(CodexPeer, ALockedFoldersCommandHasNoNetwork) {
+  EXPECT_FALSE(command_reaches_server(guard::TrustLevel::locked));
 }
 
 TEST_F(CodexPeer, StopDuringASlowTurnLeavesNoErrorAndNoProcess) {
@@ -256,16 +295,7 @@
 // does not reach a server on this computer all the same.
 TEST_F(CodexPeer, ThePersonsNetworkOffIsKept) {
   std::ofstream(codex_home / "config.toml", std::ios::app) << "\n[sandbox_workspace_write]\nnetwork_access = false\n";
-  provider.set_responder("/v1/responses", [this](const test::RecordedRequest& request) -> std::optional<test::FakeReply> {
-    const std::string last = test::responses_last_input_text(request.body);
-    if (last.find("Fetch it") != std::string::npos)
-      return test::responses_exec_command("call_n", "curl -s --noproxy '*' -m 5 " + provider.url() + "/probe", {10, 0, 5});
-    return test::responses_text("Fetched.", {12, 0, 2});
-  });
-  auto& session = start();
-  ASSERT_TRUE(engine::session_send(session.input, {"Fetch it, please.", {}}));
-  ASSERT_FALSE(until(session, "done").empty());
-  for (const auto& request : provider.requests()) EXPECT_NE(request.path, "/probe");
+  EXPECT_FALSE(command_reaches_server(guard::TrustLevel::trusted));
 }
 
 }  // namespace
